The bridge counts the result list as changed after every external-result call that gets as far as the list, even when the list ends up exactly as it was. Removing a row that matches nothing, clearing errors where there are none, or entering a plain pass over an existing pass all make a report that still holds the results look out of date, so the user may be asked about unsaved results for no reason. Results should count as changed only when such a call really alters them. Return values, the run-state notification and which rows get removed must stay as they are.

The engine keeps a revision of the results, and NoteResultsChanged increments it. HasUnsavedResults and GetReportOfResults probably compare that revision with the one a report was written or imported at. A call that increments the revision without touching the list therefore makes a correct report look stale.

All three external-result operations do this today. RemoveExternalResult calls RemoveExternalRow and then NoteResultsChanged unconditionally, and its own comment says that the change is noted whether or not any row matched. DropExternalResults clears the errors of each matching result and then notes a change, even if no result matched or the matching ones had no errors. AddExternalResult notes a change whenever a row was recorded, although recording a plain pass over an existing pass leaves the result as it was.

The results page edits a row by calling DropExternalResults and then AddExternalResult with the edited row. Take an external result with verdict PASSED and no errors, and an edit that leaves it a plain pass. With the revision at 7, the present code clears an already empty error vector and increments to 8, then sets PASSED over PASSED and increments to 9. With the new code the first call finds nothing to clear, the second finds the same verdict and adds no error, and the revision stays at 7.

The second example is a removal. Suppose the external result has one error "E1" whose only description is "LED on", and the row to remove says "E1" and "LED off". The std::find_if in RemoveExternalRow finds nothing, the descriptions are not empty, and the errors are not empty, so nothing is erased. Today the revision still goes up by one. In the new code the removal reports that it changed nothing, and no change is noted.

So each operation has to know whether it altered something. For adding, ApplyRow is the right place, because it alone sees the old verdict. It compares result.result with the new verdict before SetResult. For a PASSED row with SEVERITY_NONE it returns that comparison, and on the other path it returns true, because that path always adds a description.

While I am there, the comment inside ApplyRow needs correcting. It claims that applying the same row twice gives two errors with the same id. AddError is documented to return the error with that ID and to create one only when there is none, so a repeated row adds a second description to the same error. That is still a change to the list, so the return value of true is right in this case, but the comment should say what really happens.

In AddExternalResult I introduce a changed flag that starts as true, because a result that is new to the list is always a change. Only the branch that updates an existing result overwrites the flag with what ApplyRow returns. The recorded flag keeps its separate meaning: it decides whether a new result has to be built, and an unchanged pass must still count as recorded. Otherwise the code would go on to create a duplicate result with the same name.

OnTestRunStateUpdate("") stays unconditional once a row was recorded. The window may rely on it to refresh after every accepted entry, and nothing about an unneeded refresh misleads the user. Only the revision is wrong today, so only the revision becomes conditional.

Removal is the larger part. The present RemoveExternalRow nests a loop over results, a loop over errors, a search for the description, and two erase-and-break exits. Threading a flag through that nesting would work, but each exit would need its own assignment and one would be easy to miss. I split it by level instead: one helper removes a description from an error, one takes the row out of a result, and one takes it out of the list. Each returns whether it changed anything.

The split must not alter which rows go. Within a result, the search still visits each error with the given id and stops at the first one left without descriptions, which it erases. An error that already had no descriptions is erased as well, as today, and that counts as a change. At list level, a matching result without errors is erased and the walk ends, which is also how an external pass leaves the list. If an earlier result with the same id keeps some errors, the later ones are still visited, and a change made in the earlier one is remembered in the flag.

Returning right after an erase replaces the break statements. The iterator is invalid after the erase and must not be incremented, so leaving the function at that point is at least as safe as leaving the loop, and it makes the return value obvious: something was erased, so the answer is true.

One option is to let RemoveExternalRow return a bool to RemoveExternalResult. That alters a declaration of the class for the benefit of one caller. I keep its signature and let it note the change itself. Comparing a copy of the list before and after is another way, but result objects are not copyable, and the code that mutates already knows the answer. The lock must still be released before NoteResultsChanged, and the note must still follow the list change, since a report written before the removal holds the row. An inner scope in RemoveExternalRow takes care of both, in the way DropExternalResults already does.

DropExternalResults needs only a small condition: a matching result whose errors vector is empty is skipped, and the flag is set when a vector is actually cleared. Verdicts are untouched, as now. If an edited row had an error, the drop clears it and is noted even when the following AddExternalResult enters the same texts again. I accept that, because each call is judged on its own and the list really did change in between.

A test should start from a state where a report holds the results and check GetReportOfResults and HasUnsavedResults after each operation. Removing an unmatched row, dropping errors from a result without any, and adding a plain pass over a pass should leave both answers alone. Removing a matching row, dropping real errors, changing a verdict, and adding the same failing row twice should each make the report stale. It should also pin that RemoveExternalResult returns true in both cases and that the run-state notification still arrives for the unchanged pass.

@@ -40,17 +40,20 @@
     return FATAL;
 }
 
-// Verdict and, unless it is a plain pass, one error description.
-void ApplyRow(TestCaseResultBase& result, const TestResultTableItem& item)
-{
-    // Each call that does not return early appends one more error, so applying the same row twice
-    // gives the result two errors with the same id.
+// Verdict and, unless it is a plain pass, one error description. True when the result differs
+// from what it was: a plain pass over a pass leaves it as it is.
+bool ApplyRow(TestCaseResultBase& result, const TestResultTableItem& item)
+{
     const TCResult verdict = VerdictOf(item.result);
+    const bool verdictChanged = result.result != verdict;
     result.SetResult(verdict);
     if (verdict == PASSED && item.severity == SEVERITY_NONE)
-        return;
+        return verdictChanged;
+    // AddError gives the error that already has this id, so applying the same row twice leaves
+    // one error with the description in it twice.
     TestError* error = result.AddError(item.error.toStdString());
     error->Add(SeverityOf(item.severity), item.description.toStdString(), item.details.toStdString());
+    return true;
 }
 
 // Both conditions must hold. A result of another type with the same name never matches, so only
@@ -58,6 +61,64 @@
 bool IsExternalNamed(const TestCaseResultBase& result, const std::string& id)
 {
     return result.GetType() == RESULT_TYPE_EXTERNAL && result.name == id;
+}
+
+// Removes the first description matching both texts. True when there was one.
+bool RemoveDescription(TestError& error, const std::string& description, const std::string& details)
+{
+    auto& descriptions = error.descriptions;
+    const auto match = std::find_if(descriptions.begin(), descriptions.end(), [&](const auto& entry) {
+        return entry->GetDescription() == description && entry->GetDetails() == details;
+    });
+    if (match == descriptions.end())
+        return false;
+    descriptions.erase(match);
+    return true;
+}
+
+// Takes the row out of one result. The first error with this id that is left without
+// descriptions, or that had none, goes too and ends the search. True when anything was removed.
+bool RemoveRowFromResult(TestCaseResultBase& result, const std::string& errorId, const std::string& description,
+                         const std::string& details)
+{
+    bool changed = false;
+    auto& errors = result.errors;
+    for (auto error = errors.begin(); error != errors.end(); ++error)
+    {
+        if ((*error)->id != errorId)
+            continue;
+        if (RemoveDescription(**error, description, details))
+            changed = true;
+        if ((*error)->descriptions.empty())
+        {
+            // Erasing invalidates the iterator, so the loop ends here.
+            errors.erase(error);
+            return true;
+        }
+    }
+    return changed;
+}
+
+// Takes the row out of the external results named id; the caller holds the list's lock. The first
+// of them left without errors, or that had none, leaves the list and ends the walk. Later ones are
+// visited only while the earlier ones keep some errors. True when anything was removed.
+bool RemoveRowFromList(TestResultList& list, const std::string& id, const std::string& errorId,
+                       const std::string& description, const std::string& details)
+{
+    bool changed = false;
+    for (auto result = list.results.begin(); result != list.results.end(); ++result)
+    {
+        if (!IsExternalNamed(**result, id))
+            continue;
+        if (RemoveRowFromResult(**result, errorId, description, details))
+            changed = true;
+        if ((*result)->errors.empty())
+        {
+            list.results.erase(result);
+            return true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -268,13 +329,15 @@
     const std::string id = item.testCase.toStdString();
     TestResultList& list = GetResultList();
     bool recorded = false;
+    // A result new to the list is always a change; only an existing one can stay as it was.
+    bool changed = true;
     {
         // An existing result is updated in place under the lock. The lock ends with this block, so
         // the hook below runs unlocked.
         TestResultListAccess lock(list);
         if (TestCaseResultBase* result = list.GetResult(id))
         {
-            ApplyRow(*result, item);
+            changed = ApplyRow(*result, item);
             recorded = true;
         }
     }
@@ -294,8 +357,10 @@
         ApplyRow(*result, item);
         list.AddResult(std::move(result));
     }
-    // Reached only when a row was recorded. The run-state hook is called with an empty text.
-    NoteResultsChanged();
+    // Reached only when a row was recorded. A report that holds the results keeps holding them
+    // when the row altered nothing. The run-state hook is called either way, with an empty text.
+    if (changed)
+        NoteResultsChanged();
     OnTestRunStateUpdate("");
     return true;
 }
@@ -308,69 +373,46 @@
     const std::string description = item.description.toStdString();
     const std::string details = item.details.toStdString();
 
-    // Returns true whether or not any row matched, and the change is noted in either case.
+    // Returns true whether or not any row matched; only a removal that took something out of the
+    // list is noted as a change.
     RemoveExternalRow(id, errorId, description, details);
+    return true;
+}
+
+void TestCaseManagementGUI::RemoveExternalRow(const std::string& id, const std::string& errorId,
+                                              const std::string& description, const std::string& details)
+{
+    bool changed = false;
+    {
+        TestResultList& list = GetResultList();
+        TestResultListAccess lock(list);
+        changed = RemoveRowFromList(list, id, errorId, description, details);
+    }
     // Only once the list changed: a report written before holds the row, and
     // must not count as holding the list without it.
-    NoteResultsChanged();
-    return true;
-}
-
-void TestCaseManagementGUI::RemoveExternalRow(const std::string& id, const std::string& errorId,
-                                              const std::string& description, const std::string& details)
-{
-    TestResultList& list = GetResultList();
-    TestResultListAccess lock(list);
-    // Erasing invalidates the iterator in use, so each erase is followed by break. At most one
-    // error per matching result and one result per call are erased. Later results with the same id
-    // are scanned only while earlier ones keep some errors.
-    for (auto result = list.results.begin(); result != list.results.end(); ++result)
-    {
-        if (!IsExternalNamed(**result, id))
-            continue;
-        auto& errors = (*result)->errors;
-        for (auto error = errors.begin(); error != errors.end(); ++error)
-        {
-            if ((*error)->id != errorId)
-                continue;
-            auto& descriptions = (*error)->descriptions;
-            const auto match = std::find_if(descriptions.begin(), descriptions.end(), [&](const auto& entry) {
-                return entry->GetDescription() == description && entry->GetDetails() == details;
-            });
-            // Only the first description matching both texts is removed.
-            if (match != descriptions.end())
-                descriptions.erase(match);
-            // Example: an error with two descriptions keeps one after the first removal. The
-            // second removal empties it, so the error goes, and if it was the result's only error,
-            // the result leaves the list too.
-            if (descriptions.empty())
-            {
-                errors.erase(error);
-                break;
-            }
-        }
-        // A matching result left without errors, or one that had none, is erased from the list.
-        if (errors.empty())
-        {
-            list.results.erase(result);
-            break;
-        }
-    }
+    if (changed)
+        NoteResultsChanged();
 }
 
 // Clears every error of each external result with this id but keeps the results themselves in the
 // list. The lock scope ends before NoteResultsChanged is called.
 void TestCaseManagementGUI::DropExternalResults(const std::string& id)
 {
+    bool changed = false;
     {
         TestResultList& list = GetResultList();
         TestResultListAccess lock(list);
         for (const auto& result : list.results)
-            if (IsExternalNamed(*result, id))
-                result->errors.clear();
-    }
-    // After the change, as for a removal.
-    NoteResultsChanged();
+        {
+            if (!IsExternalNamed(*result, id) || result->errors.empty())
+                continue;
+            result->errors.clear();
+            changed = true;
+        }
+    }
+    // After the change and only when there was one, as for a removal.
+    if (changed)
+        NoteResultsChanged();
 }
 
 } // namespace Quarvel
